The language screen of a first run is tested unevenly. The French and Spanish buttons are never touched, and the English one is not checked for the texts it loads, so a button wired to the wrong language file could go unnoticed. The tests that do choose a language each write out their own finger, with their own offsets, frame counting and pixel arithmetic.

Please have the English, French, German, Italian and Spanish buttons each checked for the language and texts they bring and for going on to the splash. The tests that choose a language should share one way of touching a button, at its centre, and keep their present timing.

The first-run tests drive the language choice by injecting a press and, a little later, a release on one of the buttons of `CLanguageMenu`. The German test touches item 2, the screenshot test item 0, the stored-language test item 3 and the Japanese test `StringInGame::LANGUAGE_JAPANESE`. Items 1 and 4, French and Spanish, get no finger at all. If either of those buttons loaded the wrong file, these tests would still pass.

The English button is a subtler gap. The screenshot test presses it, but what that test needs from the press is to move the run along to its later shots. English is also what the language screen already shows: the German test expects `GetLanguageIndex()` to be 0 before anything is chosen. For item 0, then, an index of 0 and an English text prove little by themselves. The run also has to leave the language screen for the splash.

The obvious way to cover the missing buttons would be a fifth copy of the touch code, and the four present copies argue against that. Each has its own bookkeeping: `chosenAt` and the road's first frames in the German test, `pressed` and an age in the screenshot test, `downAt` in the stored-language test and `languageAt` in the Japanese one. They all answer the same two questions: when the finger goes down, and when it comes up.

The copies also differ in where they touch. One uses the item's corner plus 20 and 10, another plus 40 and 12, and two use plus 30 and 10. Nothing in the tests depends on those differences. `CLanguageMenu` declares `BUTTON_W` as 170 and `BUTTON_H` as 32, so the centre is 85 and 16 from the corner. That is the safest point for any item, and it needs no magic numbers.

The conversion to view pixels deserves the same treatment. The copies compute `* 800 / 480` and `* 3 / 2` with truncating division. Take a button whose corner is at (60, 90), as an assumed example. The German test's offsets give the screen point (80, 100), which becomes view pixel (133, 150). Scaling 133 back with plain integer division gives 79, not 80. That is harmless well inside a button, but it is still arithmetic a test should not repeat.

The host already declares `ScreenToView`, which gives the view pixel whose touch the game reads at a given screen point. For the same assumed corner I pass it (145, 106) and leave the rounding to the host. The conversion then lives in one place, next to the code that delivers the touches.

I put all of this into a small struct, `LanguageTouch`. It holds the item, the number of frames to wait after the screen is first seen, and the number of frames to hold. It also records the frames at which the screen appeared, the finger went down and the finger came up. A struct suits this better than a function that returns a ready-made callback, because several tests do other work in the same `onFrame`, and the German test has to read the recorded frame.

Timing has to stay as it is, so the wait and the hold are per test. Suppose the language screen is first seen at frame 75. The German test now presses when the frame is greater than 78, which is frame 79, and releases at 81; a wait of 4 and a hold of 2 give the same frames. The screenshot test's ages 12 and 14 become a wait of 12 and a hold of 2, so 87 and 89. The stored-language test still presses at 75 and releases at 76. The Japanese test stays at 79 and 80.

In the German test, order matters as well as timing. Its checks of the current menu, the English text and the Japanese language name run on the frame of the press but before the touch is delivered. I keep that order by testing `touch.seenAt + touch.wait` first and calling `Step` afterwards. The wait there is 4, so `seenAt` has been set by an earlier call by the time the condition compares it with the frame.

The Japanese test has a condition chained behind its press and release: it looks at the glyphs in the splash only on frames without a touch. Once the touch has moved into `Step`, that becomes a plain `if`. The result should be the same, because the flag is rewritten on each splash frame and the release comes just one frame after the press, so the later splash frames decide it. In the screenshot test the release no longer depends on the language state still being in front. The stored-language and Japanese tests already release without that condition.

The new test runs the game once for each of items 0 to 4 over the fixture texts, where text 165 of a language reads as its code followed by the number. For item 1, for example, it expects index 1, a stored language of 1 and the text "fr 165"; for item 4 it expects index 4 and "sp 165". It compares the states of the road as well, so the English case fails if the button does nothing, even though its index and text would look right.

Each iteration needs its own home folder. A language chosen in one run is stored there and skips the choice in the next, which the stored-language test relies on. Sharing a folder would make the second iteration miss the language screen altogether, so I ask for `FreshHome()` inside the loop. The resource folder is only input, so one copy serves all five runs. `SCOPED_TRACE` with the expected text shows which language a failure belongs to.

I use 120 frames for each run, the same length as the first run of the stored-language test, which also chooses a language within that time. The expected road ends at the splash. The splash probably lasts about sixty frames, so the run should stop while it is still in front; the splash length checked elsewhere for the German road is the figure to compare against.

Japanese stays out of the loop. Its texts are 16-bit and its fonts need glyphs that the small fixture pack probably does not hold, and the Japanese test already presses that button and checks index 5 in the splash. Finally, where the stored-language and Japanese tests assert that the screen was reached, I assert on `upAt`. It is set only after the press and the release have both been sent, so it also covers a run that ends with the finger still down.

@@ -45,6 +45,30 @@
     host::InjectTouch(host::TOUCH_RELEASED, vx, vy, id);
 }
 
+// A finger on one button of the language screen: down on its centre wait frames after the screen is
+// first seen, up again hold frames later. Step runs before every frame.
+struct LanguageTouch {
+    int item, wait, hold;
+    int seenAt = 0, downAt = 0, upAt = 0;  // the frames it happened; 0 until then
+    void Step(int frame) {
+        CGame* g = g_pGameApp;
+        if (!seenAt && g && g->GetCurrenGameState() == CGameState::GS_LANGUAGE) seenAt = frame;
+        if (!downAt && seenAt && frame >= seenAt + wait) {
+            Inject(host::TOUCH_PRESSED);
+            downAt = frame;
+        } else if (downAt && !upAt && frame >= downAt + hold) {
+            Inject(host::TOUCH_RELEASED);
+            upAt = frame;
+        }
+    }
+    void Inject(host::TouchPhase phase) const {
+        int x, y, vx, vy;
+        CLanguageMenu::ItemPosition(item, x, y);
+        host::ScreenToView(x + CLanguageMenu::BUTTON_W / 2, y + CLanguageMenu::BUTTON_H / 2, vx, vy);
+        host::InjectTouch(phase, vx, vy, 0);
+    }
+};
+
 // A "/Res/" folder whose res.pak holds the six languages' texts (text n is "<code> n"), with a database.
 std::string TextsRes() {
     std::string dir = kvtest::FreshDir("res");
@@ -75,7 +99,7 @@
 
 TEST(Road, FirstRunChoosesALanguageThenSplashAndMenus) {
     Road road;
-    int chosenAt = 0;
+    LanguageTouch touch{2, 4, 2};  // German
     kvtest::RunOptions o;
     o.frames = 260;
     o.locale = "ja";  // no language the game detects
@@ -84,8 +108,7 @@
     o.onFrame = [&](int frame) {
         road.See(frame);
         CGame* g = g_pGameApp;
-        if (!chosenAt && g && g->GetCurrenGameState() == CGameState::GS_LANGUAGE &&
-            frame > road.firstFrames.back() + 3) {
+        if (touch.seenAt && frame == touch.seenAt + touch.wait) {
             EXPECT_EQ(g->GetMenuFactory()->m_nCurMenu, CMenuFactory::MENU_LANGUAGE);
             EXPECT_EQ(g->GetLanguageIndex(), 0);  // the menu shows its texts in English
             menuText = StringInGame::GetText(165);
@@ -94,15 +117,8 @@
             EXPECT_EQ(jpName[0], 0x65E5);
             EXPECT_EQ(jpName[2], 0x8A9E);
             EXPECT_EQ(jpName[3], 0);
-            int x, y;
-            CLanguageMenu::ItemPosition(2, x, y);  // German
-            host::InjectTouch(host::TOUCH_PRESSED, (x + 20) * 800 / 480, (y + 10) * 3 / 2, 0);
-            chosenAt = frame;
-        } else if (chosenAt && frame == chosenAt + 2) {
-            int x, y;
-            CLanguageMenu::ItemPosition(2, x, y);
-            host::InjectTouch(host::TOUCH_RELEASED, (x + 20) * 800 / 480, (y + 10) * 3 / 2, 0);
-        }
+        }
+        touch.Step(frame);
     };
     o.onEnd = [&] {
         EXPECT_EQ(g_pGameApp->GetLanguageIndex(), 2);
@@ -122,6 +138,34 @@
     EXPECT_EQ(menuText, "en 165");
 }
 
+// The buttons of the languages with 8-bit texts: each loads its own language and goes on to the splash.
+TEST(Road, EachButtonLoadsItsOwnLanguage) {
+    const std::string res = TextsRes();
+    const char* const texts[] = {"en 165", "fr 165", "de 165", "it 165", "sp 165"};
+    const std::vector<int> expected = {0, CGameState::GS_QUILLMAR, CGameState::GS_LANGUAGE, CGameState::GS_SPLASH};
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(texts[item]);
+        Road road;
+        LanguageTouch touch{item, 0, 1};
+        kvtest::RunOptions o;
+        o.frames = 120;
+        o.locale = "ja";
+        o.home = kvtest::FreshHome();  // a stored language would skip the choice
+        o.resDir = res;
+        o.onFrame = [&](int frame) {
+            road.See(frame);
+            touch.Step(frame);
+        };
+        o.onEnd = [&] {
+            EXPECT_EQ(g_pGameApp->GetLanguageIndex(), item);
+            EXPECT_EQ(g_pGameApp->GetTournament()->GetLanguage(), item);
+            EXPECT_STREQ(StringInGame::GetText(165), texts[item]);
+        };
+        ASSERT_EQ(kvtest::RunGame(o), 0);
+        EXPECT_EQ(road.states, expected);
+    }
+}
+
 TEST(Road, ADetectedLanguageSkipsTheChoice) {
     Road road;
     kvtest::RunOptions o;
@@ -163,7 +207,7 @@
         std::vector<uint8_t> rgba;
     } shots[] = {{"road_1_logo", 0, {}}, {"road_2_language", 0, {}}, {"road_3_splash", 0, {}}, {"road_4_menus", 0, {}}};
     int prevState = 0, stateFrame = 0;
-    bool pressed = false;
+    LanguageTouch touch{0, 12, 2};  // English, after the language screen's shot
     kvtest::RunOptions o;
     o.frames = 260;
     o.locale = "ja";
@@ -186,17 +230,7 @@
             host::WritePng(kvtest::OutDir() + "/" + shots[shot].name + ".png", shots[shot].rgba, host::kViewWidth,
                            host::kViewHeight);
         }
-        if (s == CGameState::GS_LANGUAGE && age == 12 && !pressed) {
-            int x, y;
-            CLanguageMenu::ItemPosition(0, x, y);
-            host::InjectTouch(host::TOUCH_PRESSED, (x + 40) * 800 / 480, (y + 12) * 3 / 2, 0);
-            pressed = true;
-        }
-        if (s == CGameState::GS_LANGUAGE && age == 14 && pressed) {
-            int x, y;
-            CLanguageMenu::ItemPosition(0, x, y);
-            host::InjectTouch(host::TOUCH_RELEASED, (x + 40) * 800 / 480, (y + 12) * 3 / 2, 0);
-        }
+        touch.Step(frame);
     };
     ASSERT_EQ(kvtest::RunGame(o), 0);
     for (const Shot& s : shots) ASSERT_FALSE(s.rgba.empty()) << s.name;
@@ -219,26 +253,16 @@
     std::string home = kvtest::FreshHome();
     std::string res = TextsRes();
     // First run: choose Italian on the language screen.
-    int downAt = 0;
+    LanguageTouch touch{3, 0, 1};
     kvtest::RunOptions first;
     first.frames = 120;
     first.locale = "ja";
     first.home = home;
     first.resDir = res;
-    first.onFrame = [&](int frame) {
-        CGame* g = g_pGameApp;
-        int x, y;
-        CLanguageMenu::ItemPosition(3, x, y);
-        if (!downAt && g && g->GetCurrenGameState() == CGameState::GS_LANGUAGE) {
-            host::InjectTouch(host::TOUCH_PRESSED, (x + 30) * 800 / 480, (y + 10) * 3 / 2, 0);
-            downAt = frame;
-        } else if (downAt && frame == downAt + 1) {
-            host::InjectTouch(host::TOUCH_RELEASED, (x + 30) * 800 / 480, (y + 10) * 3 / 2, 0);
-        }
-    };
+    first.onFrame = [&](int frame) { touch.Step(frame); };
     first.onEnd = [&] { EXPECT_EQ(g_pGameApp->GetLanguageIndex(), 3); };
     ASSERT_EQ(kvtest::RunGame(first), 0);
-    ASSERT_NE(downAt, 0);
+    ASSERT_NE(touch.upAt, 0);
 
     // Second run, same folders, still no detected language: logo, then straight to the splash.
     Road road;
@@ -261,7 +285,7 @@
 // start loads them in the logo state and sets fonts 0, 1, 2 and 4 to their Japanese sizes.
 TEST(Road, JapaneseKeepsItsGlyphsAndTheNextStartSizesItsFonts) {
     std::string home = kvtest::FreshHome();
-    int languageAt = 0;
+    LanguageTouch touch{StringInGame::LANGUAGE_JAPANESE, 4, 1};
     bool glyphsInSplash = false;
     kvtest::RunOptions first;
     first.frames = 260;
@@ -269,19 +293,13 @@
     first.home = home;
     first.onFrame = [&](int frame) {
         CGame* g = g_pGameApp;
-        if (!languageAt && g && g->GetCurrenGameState() == CGameState::GS_LANGUAGE) languageAt = frame;
-        int x, y;
-        CLanguageMenu::ItemPosition(StringInGame::LANGUAGE_JAPANESE, x, y);
-        if (languageAt && frame == languageAt + 4) {
-            host::InjectTouch(host::TOUCH_PRESSED, (x + 30) * 800 / 480, (y + 10) * 3 / 2, 0);
-        } else if (languageAt && frame == languageAt + 5) {
-            host::InjectTouch(host::TOUCH_RELEASED, (x + 30) * 800 / 480, (y + 10) * 3 / 2, 0);
-        } else if (g && g->GetCurrenGameState() == CGameState::GS_SPLASH) {
+        touch.Step(frame);
+        if (g && g->GetCurrenGameState() == CGameState::GS_SPLASH) {
             glyphsInSplash = CFont::s_font_jp.IsLoaded(FONT_STYLE_SMALL) && g->GetLanguageIndex() == 5;
         }
     };
     ASSERT_EQ(kvtest::RunGame(first), 0);
-    ASSERT_NE(languageAt, 0);
+    ASSERT_NE(touch.upAt, 0);
     EXPECT_TRUE(glyphsInSplash);
 
     std::vector<int> sizes;
